ProgramCache spells out the same work twice wherever a program has two of something. The loop that lists active attributes and the loop that lists active uniforms are near copies, and the rule about skipping an index whose query fails is explained in only one of them. The steps that attach, detach and delete the vertex and fragment shaders are also written out once per shader. Please state each of these procedures once, so that a later correction cannot reach one half and miss the other. Recorded lists, GL call order and log messages must stay exactly as they are.

The clearest repetition sits under the `record->linked` check. One loop asks for `GL_ACTIVE_ATTRIBUTES`, walks the indices from 0, describes each variable with `getActiveAttrib`, looks up its location and pushes an entry. The second loop does the same for `GL_ACTIVE_UNIFORMS` with `getActiveUniform`. The two differ in the count they ask for, in the two context methods they call, and in the entry they store. Everything else, including the cast of the index and the fresh `ActiveVariable` in each round, is the same text.

The cost shows in the comments already. The attribute loop explains that an index for which the query fails is skipped, so the list can be shorter than the active count. The uniform loop behaves the same way but says nothing, so a reader has to compare the two to learn that the rule holds there too. If someone changes how a failed query is treated, they have to remember both loops, and nothing in the code would point out the one they forgot.

The second repetition is the pair of shaders. The destructor detaches the vertex shader and then the fragment shader, deletes the program, and then deletes the two shaders in the same order. `findOrCreateProgram` attaches them in that order as well. That makes three places where the pair is written out by hand, with lines that differ in one member name. A copied line that names the wrong member would compile without complaint and leave one shader attached or undeleted.

For the loops I want one function that owns the walk: the count, the index, the failed query and the location lookup. The context makes this easy, because `getActiveAttrib` and `getActiveUniform` have identical signatures, and so do `getAttribLocation` and `getUniformLocationRaw`. A small struct can therefore hold the count name and two pointers to member functions. One constant of that struct describes attributes and another describes uniforms. The compiler checks both signatures, and each set of three values that belong together is stated in a single place.

The stored entries still differ, since a uniform keeps its type and an attribute does not. I handle that with a callable that receives the `ActiveVariable` and its location and pushes the entry. `forEachActive` is a template on that callable, so it needs no `std::function`, and each lambda contains nothing but what is specific to its kind. The alternative of giving `Attribute` a type too, so that both lists hold one struct, would change a header that other code includes, just to serve this loop.

I also considered a boolean parameter that selects between attributes and uniforms inside a shared loop. That would put a branch at the count, another at the query, another at the location and a fourth at the push, so the two cases would still be interleaved in one body. Passing the queries as data keeps the loop free of such branches. Private member functions would be another home for these helpers, but they would need declarations in the class, and an unnamed namespace keeps the matter local to the implementation.

For the shaders, `shadersOf` returns a `std::array` with the vertex shader first and the fragment shader second. Attaching, detaching and deleting become loops over that array. The array holds plain pointers, which is enough here because the record keeps its own counted references in `vertexShader` and `fragmentShader` while the loops run. I include `<array>` directly for it, although the context's header happens to bring it in too, since this file now uses the type by name.

The order of GL calls must not move. In the destructor both detach calls stay inside the `record->program` check and come before `deleteProgram`, and both `deleteShader` calls stay after that check, so they run even for a record without a program. I therefore fetch the array before the check, where both loops can use it. Merging detach and delete into one loop would look shorter, but it would delete the vertex shader before the fragment shader is detached and before the program is deleted, which is a different sequence.

Take a linked program that reports 3 active attributes, where the query for index 1 fails. Today the loop records index 0, skips index 1 and records index 2, so `record->attributes` has 2 entries in that order. With `forEachActive` the count is again 3, `describe` returns false for index 1, and the lambda is called for indices 0 and 2 only. The list has the same 2 entries, and no location is looked up for the index that failed, just as before.

For uniforms, take one named `projectionVector` with type `GL_FLOAT_VEC2` and location 0. The present code pushes that name, the type cast to `GLenum`, and 0. The new lambda pushes the same three values. If a uniform is active but has no location, `getUniformLocationRaw` answers -1, and the entry is stored with -1 both ways. I do not filter such entries out, because that would alter what the renderer finds in the list, and this work is meant to alter nothing of the kind.

An active count of 0 gives no rounds in either form. `getProgramParameter` returns a signed `GLint`, with -1 for none, and I keep both the count and the index signed so that -1 also gives no rounds. An unsigned count would turn that value into an enormous one. The check on `record->linked` stays outside the shared walk, so a program that failed to link is never asked for its variables and keeps two empty lists.

Callers need nothing new. The renderer and the clip code reach programs through `getProgram` and `findOrCreateProgram`, and neither signature moves. The shared walk asks for the attributes first and the uniforms second, in index order, so the order of entries in both lists is the same as today. The description of the skipped index moves to the shared loop, where it is true for both kinds, and the comment about an unlinked record stays where it is because it still describes the check below it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check would take a built-in program and compare the length of each list with the active count from the context, and each stored location with a direct lookup by name. A broken fragment source should still give an unlinked record with both lists empty. For the destructor, the property to protect is the sequence of detach, program deletion and shader deletion, which a recording layer under the context could probably observe.

@@ -14,22 +14,63 @@
 #include "runtime/render/webgl/WebGLProgram.h"
 #include "runtime/render/webgl/WebGLShader.h"
 
+#include <array>
+
 namespace tavix {
 
 ProgramRecord::ProgramRecord() = default;
 ProgramRecord::~ProgramRecord() = default;
 
+namespace {
+
+// The two shaders of a record, always the vertex shader first. The record keeps the references.
+std::array<WebGLShader*, 2> shadersOf(const ProgramRecord& record) {
+    return {record.vertexShader.get(), record.fragmentShader.get()};
+}
+
+// What the context is asked to list one kind of active variable: the name of the count, the call
+// that describes the variable at an index, and the call that finds its location.
+struct ActiveQueries {
+    GLenum countName;
+    bool (WebGLContext::*describe)(WebGLProgram* program, GLuint index, ActiveVariable& out);
+    GLint (WebGLContext::*locate)(WebGLProgram* program, const std::string& name);
+};
+
+constexpr ActiveQueries kAttributeQueries = {GL_ACTIVE_ATTRIBUTES, &WebGLContext::getActiveAttrib,
+                                             &WebGLContext::getAttribLocation};
+constexpr ActiveQueries kUniformQueries = {GL_ACTIVE_UNIFORMS, &WebGLContext::getActiveUniform,
+                                           &WebGLContext::getUniformLocationRaw};
+
+// Calls `visit` with each active variable of one kind and its location, in index order.
+template <class Visit>
+void forEachActive(WebGLContext& context, WebGLProgram* program, const ActiveQueries& queries, Visit visit) {
+    const GLint count = context.getProgramParameter(program, queries.countName);
+    for (GLint i = 0; i < count; ++i) {
+        ActiveVariable variable;
+        // An index for which the query fails is skipped, so there can be fewer visits than the
+        // active count.
+        if ((context.*queries.describe)(program, static_cast<GLuint>(i), variable)) {
+            visit(variable, (context.*queries.locate)(program, variable.name));
+        }
+    }
+}
+
+}  // namespace
+
 // Each program is detached from its two shaders before it is deleted, and the shaders are then
 // deleted.
 ProgramCache::~ProgramCache() {
     for (auto& record : m_records) {
+        const std::array<WebGLShader*, 2> shaders = shadersOf(*record);
         if (record->program) {
-            m_context.detachShader(record->program.get(), record->vertexShader.get());
-            m_context.detachShader(record->program.get(), record->fragmentShader.get());
+            for (WebGLShader* shader : shaders) {
+                m_context.detachShader(record->program.get(), shader);
+            }
             m_context.deleteProgram(record->program.get());
         }
-        m_context.deleteShader(record->vertexShader.get());
-        m_context.deleteShader(record->fragmentShader.get());
+        for (WebGLShader* shader : shaders) {
+            m_context.deleteShader(shader);
+        }
     }
 }
 
@@ -92,8 +133,9 @@
     record->fragmentShader = compile(GL_FRAGMENT_SHADER, fragmentSource);
     record->program = ObjectRef<WebGLProgram>::adopt(WebGLProgram::create());
     WebGLProgram* program = record->program.get();
-    m_context.attachShader(program, record->vertexShader.get());
-    m_context.attachShader(program, record->fragmentShader.get());
+    for (WebGLShader* shader : shadersOf(*record)) {
+        m_context.attachShader(program, shader);
+    }
     m_context.linkProgram(program);
     record->linked = m_context.getProgramParameter(program, GL_LINK_STATUS) == GL_TRUE;
     if (!record->linked) {
@@ -106,23 +148,15 @@
     record->fragmentHash = fragmentHash;
     // An unlinked record keeps empty attribute and uniform lists.
     if (record->linked) {
-        const GLint attributes = m_context.getProgramParameter(program, GL_ACTIVE_ATTRIBUTES);
-        for (GLint i = 0; i < attributes; ++i) {
-            ActiveVariable variable;
-            // An index for which the query fails is skipped, so the list can be shorter than the
-            // active count.
-            if (m_context.getActiveAttrib(program, static_cast<GLuint>(i), variable)) {
-                record->attributes.push_back({variable.name, m_context.getAttribLocation(program, variable.name)});
-            }
-        }
-        const GLint uniforms = m_context.getProgramParameter(program, GL_ACTIVE_UNIFORMS);
-        for (GLint i = 0; i < uniforms; ++i) {
-            ActiveVariable variable;
-            if (m_context.getActiveUniform(program, static_cast<GLuint>(i), variable)) {
-                record->uniforms.push_back({variable.name, static_cast<GLenum>(variable.type),
-                                            m_context.getUniformLocationRaw(program, variable.name)});
-            }
-        }
+        forEachActive(m_context, program, kAttributeQueries,
+                      [&record](const ActiveVariable& variable, GLint location) {
+                          record->attributes.push_back({variable.name, location});
+                      });
+        forEachActive(m_context, program, kUniformQueries,
+                      [&record](const ActiveVariable& variable, GLint location) {
+                          record->uniforms.push_back(
+                              {variable.name, static_cast<GLenum>(variable.type), location});
+                      });
     }
     // The record is moved into the vector, but its heap address is unchanged, so the returned
     // reference stays valid.
